The draft sale page tests can only park a draft at the present moment. The list's order by time, the ages on its tiles beyond "just now", and a delete dialog for a draft from an earlier day therefore go unchecked on the page. Tests should be able to park a draft as if it had been saved some time ago, with notes still landing on that same draft. Add cases for drafts of mixed ages: newest first, each with its own age, an older one picked, and one deleted under its own date while the others stay.

The fixture's `save` takes a customer, a total, a quantity and optional notes, and it has no notion of when the draft was parked. Both the service and the cubit read the fixture's `now`, so every draft that a test saves carries the same time. That is enough for a page with one or two fresh drafts, but it leaves the time-dependent half of the page untested.

What goes unchecked is the part a cashier relies on when several carts are parked. The service promises the drafts with the newest `updatedAt` first, and the page puts an age on each tile. With identical timestamps, a list in any stable order looks right, and the age on each tile can only be "just now". A page that wrote the same age on every tile would pass.

The delete dialog has the same blind spot. It names the creation date of the draft, but when the draft was created at `now`, a dialog that printed the current time would produce the same text. Only a draft from another minute separates the two readings.

I want the option on `save` itself, as a last parameter `secondsAgo` that defaults to 0. Calls that leave it out subtract nothing from `now`, so they park drafts at the same time as today. Seconds are the natural unit because `QDateTime::addSecs` takes them, and a test can write an age as a small product such as `5 * 86400`.

Inside `save`, I move `now` back for the length of the call and put it back afterwards. The alternative is to save the draft normally and then rewrite `createdAt` and `updatedAt` in the stored record. That would bypass the clocks that the service and the cubit already accept, and it would have to know which fields carry time. Moving the clock lets the production code stamp the draft the way it does for a real sale.

The restoring goes through `qScopeGuard`. `testing::await` rethrows the failure of a task and throws by itself when the task does not finish in time, so a plain assignment at the end of the function could be skipped. The guard captures the present `now` before the clock moves, so the old value comes back on every way out. It needs the `QScopeGuard` header, which belongs to the Qt that the file already uses.

Old drafts expose a weakness in how notes are attached. After the save, `save` takes `drafts->state().drafts.first()` and writes the notes into it. That is right only while the draft just saved is at the top of the list. Suppose a draft of $12.50 is 9000 seconds old, and then a draft of $8.00 is saved with the notes "Pick up at 5" and an age of 432000 seconds. In a list ordered by time, the first entry is the $12.50 draft, so the notes would land on the wrong sale.

I therefore look the record up by the `id` that `saveDraft` returned. I read the candidates with `service->loadDrafts` for the same cashier and terminal that the save uses, so the lookup does not depend on how the cubit arranges its state right after a save. In the example above, the notes now go to the $8.00 draft and the $12.50 draft keeps none. The clock is still set back while the record is written again, so the age holds even if the service were to stamp it once more.

The first new case saves three drafts out of order: 2 hours and 30 minutes old, then 5 days old, then 10 minutes and 5 seconds old. It then reloads the list explicitly, because I want to check the order that the service documents and not whatever the cubit does directly after a save. The expected tiles are $4.00, $12.50 and $8.00 from top to bottom. If the list followed the saving order, the first tile would read $12.50 and the case would fail.

The ages follow from rounding down to whole units. An age of 605 seconds gives 10 minutes and 9000 seconds gives 2 hours, while 5 days falls into the date form. Without the new option, all three drafts would be stamped with `now` and show "just now". For the date form I let `draftRelativeTime` produce the expected text, because the wording of that date is not what this case is about.

One edge needs care. `PosScope` carries no clock to the page, so the page probably measures ages against the system time, which keeps running while the test does. An age right below the next whole unit could tip over on a slow machine. The 10-minute draft has 55 seconds before it turns into 11 minutes, and the 2-hour draft has half an hour. I note this requirement above `save`, since whoever picks the next age has to respect it.

The same case then clicks the bottom tile and checks both the id and the notes of the answer. This pins down that a tile other than the top one hands back its own draft, and that the notes really were stored with the oldest draft. The middle tile is also checked to have no notes label, which is exactly where the old lookup would have put the text.

The second new case deletes the middle one of three drafts aged 0, 5 and 10 days. The dialog has to name the time 5 days before `now`, which a dialog using the current time could not produce. After confirming, the box must no longer contain that id but must still contain the other two, and the first two tiles must read $12.50 and $4.00. A delete that removed the top draft or emptied the list would be caught.

Two small helpers keep these cases readable. `tile` finds a tile by its position, and `tileText` reads one of its labels, giving an empty string when either is missing. The empty string matters after the delete: the list may be rebuilt while `waitUntil` polls, and a comparison against a missing tile should simply be false instead of dereferencing null. The opening comment also speaks of one fixed clock, which stops being accurate once `save` can set it back, so I correct that wording too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page of saved draft sales together with its storage, and the wording of draft
  * ages. The fixture chains a temporary box store, the draft service and the cubit, gives the last
- * two one fixed clock, and hosts the page in a real Navigator. Tests save drafts through the
+ * two one clock, which save() sets back while it parks an older draft, and hosts the page in a
+ * real Navigator. Tests save drafts through the
  * cubit, open the page as a coroutine and act on its widgets by object name. They then compare the
  * page's answer, the cubit state and the stored box, polling with waitUntil where a result arrives
  * through the event loop.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,16 +101,27 @@
         routes.clear();
     }
 
-    QString save(const std::optional<QString> &customer, double total, qint64 qty, const QString &notes = {})
-    {
+    // Parks the cart as if it had been saved `secondsAgo` seconds before `now`. The page is handed
+    // no clock, so an age may grow while a test runs: leave it room before the next whole unit.
+    QString save(const std::optional<QString> &customer, double total, qint64 qty, const QString &notes = {},
+                 qint64 secondsAgo = 0)
+    {
+        const auto restoreNow = qScopeGuard([this, present = now] { now = present; });
+        now = now.addSecs(-secondsAgo);
         const QString id = testing::await(drafts->saveDraft(cart(customer, total, qty), QStringLiteral("cashier-1"),
                                                             QStringLiteral("Dara"), QStringLiteral("shift-1"),
                                                             QStringLiteral("till-1")));
         if (!notes.isEmpty()) {
-            // Notes are written by the cart's own dialog; here they go straight into the record.
-            PosDraftSaleModel draft = drafts->state().drafts.first();
-            draft.notes = notes;
-            testing::await(service->saveDraft(draft));
+            // Notes are written by the cart's own dialog; here they go straight into the record. It
+            // is looked up by id, since an older draft need not be the first of the list.
+            const QList<PosDraftSaleModel> stored =
+                service->loadDrafts(QStringLiteral("cashier-1"), QStringLiteral("till-1"));
+            for (PosDraftSaleModel draft : stored) {
+                if (draft.id != id)
+                    continue;
+                draft.notes = notes;
+                testing::await(service->saveDraft(draft));
+            }
             // The write above went straight to the service and bypassed the cubit, so the cubit
             // has to reload, with the same cashier and terminal as the save, before its list shows
             // the notes.
@@ -142,6 +155,18 @@
         return showing;
     }
     QWidget *pageWidget() const { return navigator->currentPage(); }
+    QWidget *tile(int index) const
+    {
+        return pageWidget()->findChild<QWidget *>(QStringLiteral("draftTile%1").arg(index));
+    }
+    // Empty when the tile or the label is missing, so that a wait can compare it while the list is
+    // being rebuilt.
+    QString tileText(int index, const QString &labelName) const
+    {
+        const QWidget *owner = tile(index);
+        const QLabel *label = owner ? owner->findChild<QLabel *>(labelName) : nullptr;
+        return label ? label->text() : QString();
+    }
     QDialog *deleteDialog()
     {
         QDialog *found = nullptr;
@@ -204,6 +229,37 @@
     navigator->pop();
     ASSERT_TRUE(waitUntil([&] { return again->answer.has_value(); }));
     EXPECT_FALSE(again->answer->has_value());
+}
+
+TEST_F(DraftSalePageTest, TilesRunFromTheNewestDraftToTheOldestEachWithItsAge)
+{
+    // Saved out of order, so that the order of the tiles has to come from the times.
+    save(QStringLiteral("Table 2"), 12.5, 3, {}, 2 * 3600 + 1800);
+    const QString oldest = save(QStringLiteral("Table 7"), 8.0, 2, QStringLiteral("Pick up at 5"), 5 * 86400);
+    save(std::nullopt, 4.0, 1, {}, 10 * 60 + 5);
+    testing::await(drafts->loadDrafts(QStringLiteral("cashier-1"), QStringLiteral("till-1")));
+    auto showing = show();
+    ASSERT_TRUE(waitUntil([&] { return tile(2) != nullptr; }));
+    const struct {
+        QString total;
+        QString age;
+    } expected[] = {
+        {QStringLiteral("$4.00"), t("pos.time.minutes_ago.other", {{"count", 10}})},
+        {QStringLiteral("$12.50"), t("pos.time.hours_ago.other", {{"count", 2}})},
+        {QStringLiteral("$8.00"), draftRelativeTime(now.addSecs(-5 * 86400), now)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tileText(i, QStringLiteral("draftTileTotal")), expected[i].total) << i;
+        EXPECT_EQ(tileText(i, QStringLiteral("draftTileTime")), expected[i].age) << i;
+    }
+    EXPECT_EQ(tile(1)->findChild<QLabel *>(QStringLiteral("draftTileNotes")), nullptr);
+    EXPECT_EQ(tileText(2, QStringLiteral("draftTileNotes")), QStringLiteral("Pick up at 5"));
+
+    QTest::mouseClick(tile(2), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showing->answer.has_value(); }));
+    ASSERT_TRUE(showing->answer->has_value());
+    EXPECT_EQ((*showing->answer)->id, oldest);
+    EXPECT_EQ((*showing->answer)->notes.value_or(QString()), QStringLiteral("Pick up at 5"));
 }
 
 TEST_F(DraftSalePageTest, EveryKeystrokeSearchesAndTheEmptyViewTellsFilteredFromNone)
@@ -264,6 +320,34 @@
     EXPECT_FALSE(showing->answer.has_value());
 }
 
+TEST_F(DraftSalePageTest, DeletingAnOlderDraftNamesItsOwnDateAndLeavesTheOthers)
+{
+    const qint64 age = 5 * 86400;
+    const QString newest = save(QStringLiteral("Table 2"), 12.5, 3);
+    const QString middle = save(QStringLiteral("Table 7"), 8.0, 2, {}, age);
+    const QString oldest = save(std::nullopt, 4.0, 1, {}, 2 * age);
+    testing::await(drafts->loadDrafts(QStringLiteral("cashier-1"), QStringLiteral("till-1")));
+    auto showing = show();
+    ASSERT_TRUE(waitUntil([&] { return tile(2) != nullptr; }));
+    ASSERT_EQ(tileText(1, QStringLiteral("draftTileTotal")), QStringLiteral("$8.00"));
+    auto *remove = tile(1)->findChild<QToolButton *>(QStringLiteral("draftTileDelete"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QDialog *dialog = deleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("draftDeleteBody"))->text(),
+              t("pos.drafts.delete_body", {{"date", draftCreatedText(now.addSecs(-age))}}));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("draftDeleteConfirm")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !box->contains(middle) && drafts->state().count() == 2; }));
+    EXPECT_TRUE(box->contains(newest));
+    EXPECT_TRUE(box->contains(oldest));
+    EXPECT_TRUE(waitUntil([&] {
+        return tileText(0, QStringLiteral("draftTileTotal")) == QStringLiteral("$12.50")
+            && tileText(1, QStringLiteral("draftTileTotal")) == QStringLiteral("$4.00");
+    }));
+    EXPECT_FALSE(showing->answer.has_value());
+}
+
 TEST_F(DraftSalePageTest, RetryReloadsWithTheCashierAndTerminalOfTheFailedState)
 {
     save(QStringLiteral("Sokha"), 12.5, 3);
